The strangers benchmark opens its connections one after another as fast as it can, and checks that the server is taking them only after the last one. With 500 connections that can overrun the listener's backlog of 100. A refused connection attempt then sits waiting for TCP to retry, so connecting can take seconds that have nothing to do with what is measured. Please make the connecting phase keep pace with the server, notice promptly when the connections have been taken, and print how long connecting took. If the server stops taking connections, the run should fail without opening the rest.

The loop in main calls Stranger for every connection without looking at the server in between. Only after the last connect does it poll Sessions().GetCount(), sleeping 20 ms between looks, with a limit of 60 seconds. Nothing ties the rate of connecting to the rate of accepting.

That matters because the two sides do very different amounts of work. A stranger costs a socket call and a loopback connect. The server has one accept thread, and for each connection it makes a session and starts that session's threads. The connecting side is therefore probably the faster one, and the difference piles up in the kernel's accept queue.

NetListener listens with kBacklog, which is 100. Once the accept queue is full, Linux drops the incoming SYN by default, and the client's blocking connect waits for the retransmission, whose first interval is normally about a second. The main thread is stuck in that connect for the whole interval, although the accept thread has probably emptied the queue long before. With the default of 500 connections this can happen more than once in a run. The connecting path then spends most of its time waiting on a timer and very little doing work.

The cure is to never have more connections outstanding than the queue can hold. I connect in groups of at most CServerListener::kBacklog and let the server register a whole group before the next one starts. A session appears in the registry only after its connection has been accepted, so when GetCount() reaches the number connected so far, the accept queue holds none of the strangers. Each group then starts with the full backlog free, and the group alone cannot overrun it.

Using the listener's own constant is better than writing 100 into the benchmark. If the backlog changes, the group size follows. Raising the backlog instead would change the server to suit its benchmark, and a larger count on the command line would overrun the new value just the same. Non-blocking connects would let the main thread move on, but the dropped attempts would still wait for their retransmission. Several connecting threads would fill the queue even faster, and they would also add threads to a process whose threads are being counted.

I also considered a sliding window that tops up as soon as a few sessions have appeared. It would keep the accept thread busy without a gap, but it needs a second threshold and more reads of the registry. Whole groups leave only a short idle moment at each boundary, and the rule is easy to state, so I prefer them.

The polling interval matters more now, because the wait happens once per group and not once per run. At 20 ms, each boundary could waste almost that long after the server has finished. I look every millisecond instead. Each look takes the registry's lock briefly, which is a small cost beside making a session. The polling is over before the one-second pause and before ThreadCount and CoresOver run for the strangers, so it does not enter the measured span.

With 500 connections, the present loop makes 500 connects in a row and then polls for 500 sessions. The new loop connects up to 100 and waits for 100 sessions, then goes on in the same way to 200, 300, 400 and 500. That makes five waits, and the last one also serves as the final check. With 250 connections the groups end at 100, 200 and 250, because std::min cuts the last group short. With 40 there is a single group, so the order of connects and waiting is as it is today and only the polling is finer. With 0 the loop body does not run and the function succeeds, just as the present code passes straight through.

Failure changes a little. A connect that fails still prints "connection %d failed" with the same zero-based number, and main still returns 1. A server that stops taking connections is now noticed at the end of the group concerned. The 60-second limit applies to each group, and the existing message about sessions held then names the number connected so far as the expected figure, not the requested total. If 200 are connected and only 130 are registered, it says that the server holds 130 sessions, not 200. That is the more useful pair of numbers, since the remaining connections have not been attempted.

Because the limit is per group, a server that is slow but steady can take longer in total than before without failing the run. I think that is right, since the limit is there to catch a server that has stopped. The port is read once before the loop, because it cannot change while the listener runs, and there is no reason to ask for it on every connection.

To make the effect visible, main times the connecting phase with MsSince and prints it under the line that names the connection count. The figure covers the time from the first connect until the last session is registered, so it includes the accepting side and not just the client calls. The pause of one second afterwards stays, because a registered session may still have start-up work to finish and the processor figure should not include it. The existing thread and processor lines keep their text, so anyone comparing output only has to allow for the one extra line.

There is no automatic assertion to add, since wall-clock limits in a benchmark would depend on the machine. What is worth checking by hand is a count below the backlog, one exactly at 100, one just above it at 101, and the default of 500. Each should register every stranger, and the connecting time should grow roughly with the count and not jump by whole seconds. At 101 the second group holds a single connection, which is the boundary most likely to show a mistake in the group arithmetic.

@@ -4,7 +4,10 @@
 // time measured is the server's. Measures the process's processor time (user + system) over
 // the same span with no connection (the baseline) and with the strangers connected, and prints
 // both in cores (target: under 0.05 of a core with 500) and the threads per stranger (target:
-// at most 3).
+// at most 3). The strangers connect in groups no larger than the listener's backlog, each group
+// once the server holds the one before: a full backlog drops the attempt, and the connect then
+// waits for TCP to send it again. The time the connecting took is printed too; it is no part
+// of the measured span.
 // Usage: server_strangers_bench [connections=500] [seconds=10]
 #include "BenchServer.h"
 
@@ -15,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -45,6 +49,17 @@
     return (ProcessCpuSeconds() - cpu) / wall;
 }
 
+// Waits until the server holds `count` sessions; false when it holds fewer after a minute.
+// Looks often, since the next group of strangers waits for the answer.
+bool WaitForSessions(CServerListener& server, int count) {
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (server.Sessions().GetCount() < count) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 int Stranger(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -56,6 +71,32 @@
         return -1;
     }
     return fd;
+}
+
+// Connects `count` strangers, a backlog's worth at a time, and returns once the server holds
+// them all; false (with the reason printed) when a connection fails or the server stops
+// taking them.
+bool ConnectStrangers(CServerListener& server, int count, std::vector<int>& strangers) {
+    const int port = server.GetPort();
+    int connected = 0;
+    while (connected < count) {
+        const int groupEnd = std::min(count, connected + CServerListener::kBacklog);
+        for (; connected < groupEnd; ++connected) {
+            const int fd = Stranger(port);
+            if (fd < 0) {
+                std::fprintf(stderr, "connection %d failed\n", connected);
+                return false;
+            }
+            strangers.push_back(fd);
+        }
+        // Every session listed means the accept queue is empty again.
+        if (!WaitForSessions(server, connected)) {
+            std::fprintf(stderr, "the server holds %d sessions, not %d\n", server.Sessions().GetCount(),
+                         connected);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,28 +120,16 @@
     const double baseCores = CoresOver(seconds);
 
     std::vector<int> strangers;
-    for (int i = 0; i < connections; ++i) {
-        const int fd = Stranger(server.Server().GetPort());
-        if (fd < 0) {
-            std::fprintf(stderr, "connection %d failed\n", i);
-            return 1;
-        }
-        strangers.push_back(fd);
-    }
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (server.Server().Sessions().GetCount() < connections && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (server.Server().Sessions().GetCount() < connections) {
-        std::fprintf(stderr, "the server holds %d sessions, not %d\n", server.Server().Sessions().GetCount(),
-                     connections);
-        return 1;
-    }
+    const auto connectFrom = Clock::now();
+    if (!ConnectStrangers(server.Server(), connections, strangers)) return 1;
+    const double connectMs = MsSince(connectFrom);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the accepts' own work is over
     const int threads = ThreadCount();
     const double cores = CoresOver(seconds);
     for (int fd : strangers) ::close(fd);
 
     std::printf("%d never-logged-on connections, %d s each measure\n", connections, seconds);
+    std::printf("  connecting: %.1f ms until the server held them all\n", connectMs);
     std::printf("  threads: %d without, %d with: %.2f per connection (target at most 3)\n", baseThreads, threads,
                 static_cast<double>(threads - baseThreads) / connections);
     std::printf("  processor: %.4f cores with, baseline %.4f cores without; difference %.4f cores (target under 0.05)\n",
